The board's vote pop-up shows two bars and two numbers, but nothing to measure the bars against. When the vote is close, the player cannot tell from the bars how they stand to half the votes. Add a discreet scale between the bars with marks at 25, 50 and 75 votes.

`inhalt_zeichnen` fills one rectangle for the votes against and one for the votes for, then writes `100 - v` and `v` as text. The bars therefore have no reference of their own. At v = 48 the numbers read 52 and 48, while the bars differ by only 8 pixels at two pixels per vote, and nothing on the page marks where half the votes would be. The bars are meant to give the picture at a glance, so a fixed scale beside them is the missing piece.

The gap between the bars is the natural place, since it runs from x 176 to x 192 and touches both of them. Lines drawn across the bars would need a colour that reads well on both `farbe_gegen` and `farbe_fuer`, and would alter the bars themselves. Instead, `skala_zeichnen` paints one-pixel marks in the gap only, in palette colour 10, which `text_links` already uses for the numbers. The mark at 50 fills the whole gap, and the marks at 25 and 75 are half as wide and centred, so half the votes stands out without a label.

The marks use `grundlinie` and `pixel_je_stimme`, so they share the scale of the bars. The mark for 50 votes lies at y 170, which is the top row of either bar when it holds exactly 50. At v = 48 the bar for starts at y 174, four rows below the mark, and the bar against starts at y 166, four rows above it. At v = 50 both tops lie level with the mark. The marks do not depend on the vote, so votes of 0 and 100 need no special case.

The bars and the numbers are drawn with the same calls as before. A test should pin colour 10 at (176, 170) and (191, 170) for the full-width mark. For the mark at 75, it should expect colour 10 at (180, 120) and (187, 120), with (179, 120) and (188, 120) still equal to the clean page. Whether the page picture has artwork in the gap that the marks would disturb still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the board's vote as two bars, against and for, with their numbers. `oeffnen` loads the
  * page and keeps an unchanged copy in `sauber`. `inhalt_zeichnen` restores the page from that
- * copy, then fills the bars from `balken` and writes the two counts. `stimmen` clamps the stored
+ * copy, then fills the bars from `balken`, marks the scale in the gap between them and writes the
+ * two counts. `stimmen` clamps the stored
  * vote first, and OK reports `UM_SPIELZIEL_SCHLIESSEN` with 0.
  */
 #include "frontend/popup_spielziel.h"
@@ -31,6 +32,20 @@
 constexpr Knopf knoepfe[] = {
     {ID_PROD_OK, 128, 311, 108, 40, 0},
 };
+
+// The gap between the two bars, x 176 to 192, holds the scale.
+constexpr int luecke_links = 96 + balkenbreite;
+constexpr int luecke_breite = 192 - luecke_links;
+constexpr uint8_t farbe_skala = 10;  // as the numbers
+
+// Marks at 25, 50 and 75 votes, at y 220, 170 and 120: the top row of a bar with that many votes.
+// The mark at 50 fills the gap; the other two are half as wide and centred in it.
+void skala_zeichnen(Flaeche& seite) {
+    for (int s = 25; s < 100; s += 25) {
+        const int b = s == 50 ? luecke_breite : luecke_breite / 2;
+        seite.fuellen(luecke_links + (luecke_breite - b) / 2, grundlinie - pixel_je_stimme * s, b, 1, farbe_skala);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +85,7 @@
     const auto b = balken(v);
     seite.fuellen(b[0].left, b[0].top, b[0].width(), b[0].height(), farbe_gegen);
     seite.fuellen(b[1].left, b[1].top, b[1].width(), b[1].height(), farbe_fuer);
+    skala_zeichnen(seite);
     // The two numbers always add up to 100; at v = 30 they read 70 and 30.
     firmen_popup::text_links(seite, std::to_string(100 - v), zahl_gegen.x, zahl_gegen.y);
     firmen_popup::text_links(seite, std::to_string(v), zahl_fuer.x, zahl_fuer.y);
